When the zyl tests with very large output or a concurrent writer fail, they say too little about why. The 33 MiB show checks report only that a comparison is false. In the two follow tests the writer thread gives up silently when zyl does not show a record in time, and failed writes or log renames go unnoticed. The rotation test also ignores zyl ending on its own instead of following until it is killed. These failures should state their cause, and a failed rename or an early end should fail the test. What zyl must output stays the same.

The two checks on huge compare RunZyl(...).out with a string of more than 33 MiB inside EXPECT_TRUE. That avoids printing both strings, which is sensible at this size, but the failure then says only that the expression is false. The ZylRun is a temporary, so its status and its err are gone as well. A crash, a refusal on standard error, a truncated output and a single wrong byte all look alike.

Switching to EXPECT_EQ on the strings is the obvious alternative, but a failure would then try to print tens of megabytes. I prefer a small function, GaveExactly, that returns a gtest AssertionResult. It compares the whole strings first, so the check is as strict as before. Only on a mismatch does it look for the first differing byte with std::mismatch, and it prints both sizes, that position, at most 40 bytes of each side from there, the status and the errors. The four-iterator form of std::mismatch stops at the shorter range, so an output cut short is safe, and substr at the very end gives an empty string. It needs the <algorithm> header.

For example, take an output of "one\n" where "one\ntwo\n" is wanted. Under the present lines such a run gives a bare false. Under the new ones it reports 4 bytes for the 8 expected and says that from byte 4 on they read "" for "two\n". If zyl had exited with status 3 and a line on standard error, both would follow in the same message.

The writer thread in the first follow test has a similar problem. When AwaitText(out, shown, until) returns false, the thread just returns, and the remaining steps are not written. The main thread then finds too few lines in zyl's output, which does not tell whether zyl missed a record or the record was never there. The write loop has a second silent exit: it ends when the time reaches until, even if the step's message never got into the log.

I record the reason in a std::string named trouble and compare it with "" after writer.join(). Calling EXPECT or ADD_FAILURE inside the thread would be shorter, but that relies on gtest being built thread-safe on every platform, including the Windows toolchain. A string that only the writer touches until the join needs no lock and no such assumption. The check sits just before the existing one on status, so the cause comes before its consequences.

Suppose zyl never shows "old 11". Today the thread leaves without a word after about 8 seconds, the span that until allows. With the new lines trouble says that zyl did not show 'old 11' in time and names the message that therefore was not written. If instead the log cannot be written, trouble says which message is not in the log and names the log's path. The loop keeps its condition: it retries while the text is missing and until has not passed. Leaving the thread after a failed write loses nothing, because zyl cannot show a record that is not in the file.

The rotation test ignores more. Its append writes through a temporary std::ofstream whose state nobody looks at, and the results of all three std::rename calls are dropped. A failed append surfaces later as a message missing from zyl's output, which blames the wrong program. A failed rename is worse: the next append goes into the same log, so the test runs without the rotation it is meant to exercise. I give append a named stream, close it, and test its state after the close, because buffered bytes may only fail at that point. A small rename_log does the same for the renames.

Both lambdas add to one trouble string. The writer thread uses them before the join and the main thread only after it, so the accesses never overlap. I check the string once, after "r7" is appended, so that one check covers the thread's work and the main thread's own appends and rename. The early return on "r1" leaves its reason there too. The new rename check should hold on Windows as well, since platform.h promises that others may rename a file opened with OpenForReading, and the target names are new in a fresh directory.

The same test drops what RunRedirected returns, although its comment says that zyl is killed while it follows. RunRedirected returns nullopt for a process that it kills at the timeout, and an exit status for one that ended by itself. So I keep the result and expect no value. If zyl exited with status 3 before the 8000 ms passed, today that number is lost; the new check prints it along with the content of err. A zyl that could not start also gives nullopt, but then "r1" is never shown and trouble says so.

No additional test is needed, because these are the tests. What has to hold is that a good run stays green: the outputs match, trouble stays empty in both follow tests, and the following zyl is still running when its time is up. To try the messages, I can temporarily change an expected string or point a rename at a folder that does not exist, and read what comes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -18,6 +19,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `run` put out exactly `want`, for outputs too long to print: a failure tells where the
+// two part, and zyl's status and errors.
+::testing::AssertionResult GaveExactly(const ZylRun& run, const std::string& want) {
+  if (run.out == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(run.out.begin(), run.out.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - run.out.begin());
+  return ::testing::AssertionFailure()
+         << "zyl gave " << run.out.size() << " bytes for the " << want.size()
+         << " expected; from byte " << at << " on they read "
+         << ::testing::PrintToString(run.out.substr(at, 40)) << " for "
+         << ::testing::PrintToString(want.substr(at, 40)) << "; status "
+         << ::testing::PrintToString(run.status) << "; errors: " << run.err;
+}
 
 TEST(Zyl, AnswersEachCommandWithItsOutputAndExitStatus) {
   const std::string record = "APP: C:\\A.EXE: Wed Mar 15 09:05:07 2006\r\nsaved\r\n";
@@ -153,8 +168,8 @@
   // file, or from where it put standard input's.
   const std::string huge = record + std::string(33 << 20, 'h') + "\r\n" + record;
   std::ofstream(dir.path() + "huge.log", std::ios::binary) << huge;
-  EXPECT_TRUE(RunZyl({"show", "-n2", dir.path() + "huge.log"}).out == huge);
-  EXPECT_TRUE(RunZyl({"show", "-n2", "-"}, huge).out == huge);
+  EXPECT_TRUE(GaveExactly(RunZyl({"show", "-n2", dir.path() + "huge.log"}), huge));
+  EXPECT_TRUE(GaveExactly(RunZyl({"show", "-n2", "-"}, huge), huge));
   const ScopedEnv rotate("ZYL_LOG_ROTATE", "1 K");
   const ZylRun unread = RunZyl({"log", "-f", log, "rotated or not"});
   EXPECT_EQ(unread.status, 0);
@@ -250,21 +265,32 @@
   const std::time_t until = std::time(nullptr) + 8;
   char until_text[32];
   std::strftime(until_text, sizeof until_text, "%Y-%m-%dT%H:%M:%S", std::localtime(&until));
+  std::string trouble;  // why the writer gave up; its own until it is joined
   std::thread writer([&] {  // each step once zyl has shown the one before
     std::string shown = "old 11";
     for (const auto& step : steps) {
-      if (!AwaitText(out, shown, until)) return;
+      if (!AwaitText(out, shown, until)) {
+        trouble = "zyl did not show '" + shown + "' in time; '" + step.message + "' not written";
+        return;
+      }
       if (step.remove) std::remove(log.c_str());
       // Windows frees the name only once zyl has closed the file it may be reading just then.
+      bool written = false;
       do {
         std::ofstream(log, std::ios::binary | std::ios::out | step.mode) << record(step.message);
-      } while (!AwaitText(log, step.message, std::time(nullptr) + 1) && std::time(nullptr) < until);
+        written = AwaitText(log, step.message, std::time(nullptr) + 1);
+      } while (!written && std::time(nullptr) < until);
+      if (!written) {
+        trouble = "could not write '" + step.message + "' to " + log;
+        return;
+      }
       shown = step.message;
     }
   });
   const std::optional<int> status = RunRedirected(
       ZylPath(), {"show", "--follow", "--until", until_text, "--json", log}, in, out, err, 30000);
   writer.join();
+  EXPECT_EQ(trouble, "");
   EXPECT_EQ(status, 0) << ReadWholeFile(err);
   std::vector<std::string> want;
   for (int i = 2; i < 12; ++i) want.push_back("\"message\":\"old " + std::to_string(i) + "\"");
@@ -287,30 +313,43 @@
   const std::string in = dir.path() + "in", out = dir.path() + "out", err = dir.path() + "err";
   std::ofstream(in).close();
   const auto generation = [&](int n) { return dir.path() + "app." + std::to_string(n) + ".log"; };
-  const auto append = [](const std::string& path, const std::string& message) {
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        << "APP: C:\\A.EXE: Wed Mar 15 09:05:07 2006\n"
-        << message << "\n";
+  std::string trouble;  // why a record or a rotation is missing; the writer's until it is joined
+  const auto append = [&](const std::string& path, const std::string& message) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "APP: C:\\A.EXE: Wed Mar 15 09:05:07 2006\n" << message << "\n";
+    file.close();
+    if (!file) trouble += "could not append " + message + " to " + path + "\n";
+  };
+  const auto rename_log = [&](const std::string& to) {
+    if (std::rename(log.c_str(), to.c_str()) != 0) {
+      trouble += "could not rename " + log + " to " + to + "\n";
+    }
   };
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // zyl waits for the log meanwhile
     append(log, "r1");
-    if (!AwaitText(out, "r1", std::time(nullptr) + 20)) return;
+    if (!AwaitText(out, "r1", std::time(nullptr) + 20)) {
+      trouble += "zyl did not show r1 in time; r2 to r5 not written\n";
+      return;
+    }
     // Two rotations between two looks, and a late append to the first generation.
     append(log, "r2");
-    std::rename(log.c_str(), generation(1).c_str());
+    rename_log(generation(1));
     append(log, "r3");
-    std::rename(log.c_str(), generation(2).c_str());
+    rename_log(generation(2));
     append(log, "r4");
     append(generation(1), "r5");
   });
   // Killed while it follows: its cursor holds what it showed.
-  RunRedirected(ZylPath(), {"show", "-f", "--json", "--cursor-file", cursor, log}, in, out, err,
-                8000);
+  const std::optional<int> ended = RunRedirected(
+      ZylPath(), {"show", "-f", "--json", "--cursor-file", cursor, log}, in, out, err, 8000);
   writer.join();
+  EXPECT_FALSE(ended.has_value())
+      << "zyl stopped following with status " << *ended << ": " << ReadWholeFile(err);
   append(log, "r6");
-  std::rename(log.c_str(), generation(3).c_str());
+  rename_log(generation(3));
   append(log, "r7");
+  EXPECT_EQ(trouble, "");
   {
     const ScopedEnv rotate("ZYL_LOG_ROTATE", "1");  // zyl's record is rotated into app.4.log
     EXPECT_EQ(RunZyl({"log", "-f", log, "r8"}).status, 0);
